The sweep test concludes that nothing is left running when its search of the process table comes back empty. It never shows that the search can find a running process, so a search that had gone blind would let the test pass. We want proof that a running process is found by the folder its environment names. An ended process awaiting reaping, or one with the same id but another start time, must not count as running. In each sweep case, the search should also find the bystander before and after the test ends. Existing checks stay.

The sweep test decides that everything has ended by filling `left` and waiting until `left.empty()` holds. Two looks at the process table feed that list. One asks `CorvaneTesting::processRuns` about each process in `started`, and the other walks `CorvaneTesting::allProcesses()` and keeps the processes whose environment names `folder`. Both looks report success by finding nothing, so a look that cannot find anything reports success too.

The second look is the more exposed one, because it depends on three steps in a row: listing /proc, reading an environment, and matching the folder in it. `processEnvironment` gives an empty string when the environment cannot be read, and `environmentNames` answers false for an empty string. If every read failed, the loop would push nothing, the condition would hold as soon as the `started` processes were gone and the folder, unless it is in CORVANE_TEST_FOLDERS, was removed, and the test would pass without having searched. The cases just above the sweep test exercise `environmentNames` on literal strings, so they say nothing about reading a live process.

The bystander is already a suitable control. Its environment is `CORVANE_TEST_FOLDERS=` followed by the parent folder, and it is meant to outlive the sweep. Today the test uses it for one thing: `bystander.wait` with a limit of zero must return no value. That shows the bystander survived, but it does not show that the process table search would have seen it. Searching for the parent folder instead of `folder` must find the bystander, both before the probe is ended and after the sweep.

A control is worth something only if it runs the same code as the look it vouches for. I therefore move the walk into one helper, `runningProcessesNaming`, which returns the ids of processes that have not ended and whose environment names a given folder. The sweep condition calls it with `folder`, and the control calls it with the parent's path. The filter is the same as now, and so is the text pushed into `left`, so a failure message reads as it does today. A second copy of the loop for the control would be shorter to introduce, but the two copies could drift apart and the control would then prove nothing.

I considered requiring the search to find some of the five `started` processes by `folder` before the end. That is probably true of most of them, but the test's own comment says that some have a cleared environment or carry no folder. Which ones name it is decided in the probe program, and I would have to check that there. The bystander's environment is set in this test, so an expectation on it follows from what stands here.

Timing needs care, because a child that has been forked but has not yet reached exec still shows its parent's environment in /proc. A single look right after starting a process could miss it for that reason alone. The first look for the bystander therefore goes through `eventually` with a 20 second limit, the same limit the sweep condition has. After the sweep the bystander has long been running its own program, so one direct look is enough.

The control in the sweep test depends on tmux being installed and says nothing about ended processes, so I also want a small test that needs only `/bin/sleep`. It starts a sleep whose `HOME` lies inside a fresh folder and waits until the search returns exactly that child's id. With a folder such as /tmp/corvane-table-test-Ab12Cd, the entry `HOME=/tmp/corvane-table-test-Ab12Cd/home` matches because a slash follows the folder's name. If environments came back empty, the result would be an empty vector instead of the child's id and the test would fail, whereas the present sweep condition would accept that emptiness.

The same test can pin down what running means. `processRuns` compares the start time as well as the id, because a freed id can be given to another process. If the child started at tick 4200, asking with 4200 must answer true and asking with 4201 must answer false. The true answer matters for the sweep as well, since a `processRuns` that always said false would keep the `started` loop silent.

The last state to cover is a process that has ended but has not been reaped. After SIGKILL the child stays in the table until `wait` collects it, so the test can wait for `ended()` to hold before it calls `wait`. At that point `processRuns` must answer false and the search must return nothing, although the entry still exists in /proc. This matters because a leftover whose parent is slow to reap it would otherwise look like a failed sweep. Then `wait` must give 128 plus SIGKILL, which is how `ChildProcess` reports an ending signal, and `processRuns` must still answer false.

The only new include is `<algorithm>`, for `std::find` in the bystander control. There I look for one id among the results instead of comparing the whole vector, because other processes may legitimately name the parent folder: when `each.inTestFolders` is set, the probe's own environment names it too. In the smaller test the folder is fresh and belongs to one child, so the exact comparison is right and stricter. The sweep's existing assertions, signals and limits remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "EndToEndFixture.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace EndToEnd;
+
+// The processes that run now and whose environment names `folder` or a path in it.
+std::vector<pid_t> runningProcessesNaming(const std::string& folder) {
+  std::vector<pid_t> found;
+  for (const auto& process : CorvaneTesting::allProcesses()) {
+    if (!process.ended() && CorvaneTesting::environmentNames(CorvaneTesting::processEnvironment(process.pid), folder)) {
+      found.push_back(process.pid);
+    }
+  }
+  return found;
+}
 
 TEST(EndToEndProcessesTest, AMountStepThatFailsInTheChildIsNamedWithItsErrorNumber) {
   const std::string reason = CorvaneTesting::homeOverlayUnavailableReason();
@@ -88,6 +100,38 @@
   }
 }
 
+// What the sweep below is judged by: a running process is found by the folder in its environment; one
+// that ended and is not reaped yet, or another that was given its id, does not count as running.
+TEST(EndToEndProcessesTest, ARunningProcessIsFoundByItsFolderUntilItEnds) {
+  CorvaneTesting::TemporaryDirectory folder("corvane-table-test");
+  ChildOptions options;
+  options.program = "/bin/sleep";
+  options.arguments = {"600"};
+  options.environment = {"HOME=" + (folder.path() / "home").string()};
+  ChildProcess child(options);
+  // Until its exec the child still shows this process's environment.
+  ASSERT_TRUE(eventually(
+      [&] { return runningProcessesNaming(folder.path().string()) == std::vector<pid_t>{child.pid()}; },
+      std::chrono::seconds(20)));
+  const auto status = CorvaneTesting::processStatus(child.pid());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(CorvaneTesting::processRuns(child.pid(), status->startTime));
+  EXPECT_FALSE(CorvaneTesting::processRuns(child.pid(), status->startTime + 1));
+
+  child.signal(SIGKILL);
+  // It stays in the table, ended, until `wait` reaps it.
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto now = CorvaneTesting::processStatus(child.pid());
+        return now && now->ended();
+      },
+      std::chrono::seconds(20)));
+  EXPECT_FALSE(CorvaneTesting::processRuns(child.pid(), status->startTime));
+  EXPECT_TRUE(runningProcessesNaming(folder.path().string()).empty());
+  EXPECT_EQ(child.wait(std::chrono::seconds(30)), 128 + SIGKILL);
+  EXPECT_FALSE(CorvaneTesting::processRuns(child.pid(), status->startTime));
+}
+
 // A test stopped before its end (Ctrl-C, a runner's SIGTERM, SIGKILL at ctest's time limit) leaves
 // nothing running and no folder: not the processes it started, nor daemons that left it (a tmux
 // server), nor what those started with a cleared environment, nor a process that carries no folder
@@ -135,6 +179,12 @@
       started.push_back(*status);
     }
     ASSERT_EQ(started.size(), 5u) << *line;
+    // The search that must find nothing of the test finds the bystander, by the folder above.
+    const auto bystanderFound = [&] {
+      const std::vector<pid_t> found = runningProcessesNaming(parent.path().string());
+      return std::find(found.begin(), found.end(), bystander.pid()) != found.end();
+    };
+    ASSERT_TRUE(eventually(bystanderFound, std::chrono::seconds(20))) << "the bystander is not found before the end";
 
     if (each.signal == 0) {
       probe.closeInput();
@@ -151,10 +201,8 @@
           for (const auto& process : started) {
             if (CorvaneTesting::processRuns(process.pid, process.startTime)) left.push_back("process " + std::to_string(process.pid));
           }
-          for (const auto& process : CorvaneTesting::allProcesses()) {
-            if (!process.ended() && CorvaneTesting::environmentNames(CorvaneTesting::processEnvironment(process.pid), folder)) {
-              left.push_back("process " + std::to_string(process.pid) + " (by its environment)");
-            }
+          for (const pid_t pid : runningProcessesNaming(folder)) {
+            left.push_back("process " + std::to_string(pid) + " (by its environment)");
           }
           if (!each.inTestFolders && std::filesystem::exists(folder)) left.push_back("the folder " + folder);
           return left.empty();
@@ -163,6 +211,7 @@
     EXPECT_TRUE(swept) << "left 20 s after the end: " << ::testing::PrintToString(left);
     EXPECT_EQ(std::filesystem::exists(folder), each.inTestFolders);
     EXPECT_FALSE(bystander.wait(std::chrono::milliseconds(0)).has_value()) << "the bystander was ended";
+    EXPECT_TRUE(bystanderFound()) << "the bystander is not found after the end";
   }
 }
 
